Filling the binding cache is safe today only if the first native calls of a process do not overlap. If two threads enter velatrix_global_init before the cache is filled, both write the same globals without synchronization, and the class references that get overwritten are never released. Applications should be able to make their first native calls from whichever threads they like, without having to start with DeviceManager.init. One complete set of lookups should end up in the cache, with no leaked references and no risk of deadlock against class initialisation. Missing classes and members should still leave nulls.

The comment at the top of the file states the restriction openly: the fill is not locked, so the first native calls must not race each other, and DeviceManager.init is meant to come first. The code depends on that promise. velatrix_global_init tests velatrix_global_init_done, a plain byte, then writes velatrix_vm and the class, constructor, field and method globals one at a time, and finally sets the byte to 1. Nothing prevents a second thread from passing the same test in the meantime.

Take two threads A and B that both read velatrix_global_init_done as 0. For one class, A stores global reference g1 in the class global and B later stores g2 over it. Both references are valid, so nothing fails at once, but nobody holds g1 any more and it can never be deleted. The same happens for each class that both threads find. The plain writes are also a data race. On a weakly ordered processor, a third thread may see the byte as 1 and still read a null from a global that was written before it.

The same loss can occur without a second thread. FindClass, or a later ID lookup, can run a class's static initialiser, and that initialiser may call a native which enters velatrix_global_init again. The byte is still 0, so the inner call fills everything and sets it to 1. The outer call then carries on and overwrites the classes it has yet to look up with new global references.

The obvious remedy is to hold a mutex for the whole fill, but I reject it. With a normal mutex, the nested call above would block on a lock its own thread holds. A recursive mutex would fix that case but not the next one. Thread A could hold the mutex and wait for a class that thread B is initialising, while B's static initialiser calls a native and waits for the mutex. std::call_once has the same weakness, because its callback would run the same lookups.

So I separate looking up from publishing. Each thread that finds the cache empty collects its results in a Lookups object on its own stack, with no lock held. It then takes cache_mutex and checks the byte again. If the byte is still 0, it copies its results into the exported globals and sets the byte to 1. Otherwise it leaves the globals alone and deletes its own global references after releasing the lock. The duplicated work is limited to callers that arrive before the first set is published.

In the example, if B finishes first, g2 goes into the class global and the byte becomes 1. When A takes the mutex it sees 1, keeps its hands off the globals and deletes g1. In the nested example, the inner call publishes and the outer call discards its own set. One global reference per class found remains in both cases, and no thread waits for Java code while it holds the mutex.

Member rows need one adjustment. At present they hold the address of the exported class global, which is useless for a private set of lookups: reading it would bring back the shared state that the change is meant to avoid. I give them a position instead, from an enumeration generated out of binding_cache.def in the same way as the tables. The class table and the enumeration expand the same entries in the same order, so kClass_ followed by a prefix is the index of that class in kClasses. A member row naming an unknown prefix still fails to compile.

Missing entries keep their present treatment. The arrays in Lookups start out null, and forget_lookup_error still clears the pending exception after each class or member lookup. A class that is not found has its constructor and members skipped, as now. If a field is absent, its lookup result is null today and is null in the private set too, so the published global is null. The order of lookups also stays: classes, fields, constructors, then methods.

Discarding a set must not invalidate anything that was published. Field and method IDs are not references and need no release; they stay valid as long as their class is loaded. The winning set keeps global references to the classes it found. Only the losing set's class references go, and the local references are deleted inside the class loop as before.

For the lock I use velatrix_mutex, which is a typedef of pthread_mutex_t, with the library's own lock and unlock functions. It is initialised statically with PTHREAD_MUTEX_INITIALIZER, so it needs no set-up step that could itself race. It is also never destroyed, so a thread that enters a native late in process exit does not meet a dead mutex. A std::mutex would bring in a destructor for no gain.

velatrix_global_init_done stays the only record of whether the cache is filled, because it is exported and other code may use it. I prefer that to a second, private atomic flag that could disagree with it. Every call now takes the mutex briefly to read the byte, which is small next to the cost of a JNI call, and it orders the caller's later reads of the globals after the publication. A native that tests the byte itself and skips velatrix_global_init would not get that ordering, so this still has to be checked in the natives.

The JavaVM pointer can be fetched while the mutex is held, since GetJavaVM runs no Java code. Putting it in publish means that all writes to the exported cache happen in one function under one lock. The top comment has to change as well, because its warning about racing calls and its advice to begin with DeviceManager.init no longer describe how the cache works.

A test should start several threads at a barrier, let each call velatrix_global_init first, and check that the class globals are set. With a counting JNI function table, global references created minus those deleted should equal the number of classes found. A second case should call velatrix_global_init again from inside FindClass and expect the same balance. A third should make one class and one field fail, then check that their globals are null, the others are set and no exception is pending.

@@ -2,8 +2,9 @@
 //
 // The cache is filled lazily by the first native that needs it (there is no
 // JNI_OnLoad) and lives as long as the process: its global references are
-// never deleted. The fill is not locked, so the first native calls of a
-// process must not race each other; DeviceManager.init is meant to come first.
+// never deleted. The first native calls of a process may race each other: each
+// makes its own lookups, the first to finish publishes them and the others
+// drop theirs. No lock is held during a lookup, which can run Java code.
 #include "binding_cache.h"
 
 #include <iterator>
@@ -36,8 +37,24 @@
     jmethodID* init;
 };
 
+// The position of each class in kClasses.
+enum ClassIndex : size_t {
+#define VQ_CLASS(prefix, name, signature) kClass_##prefix,
+#define VQ_CLASS_ONLY(prefix, name) kClass_##prefix,
+#define VQ_FIELD(global, prefix, name, signature)
+#define VQ_METHOD(global, prefix, name, signature)
+#define VQ_STATIC_METHOD VQ_METHOD
+#include "binding_cache.def"
+#undef VQ_CLASS
+#undef VQ_CLASS_ONLY
+#undef VQ_FIELD
+#undef VQ_METHOD
+#undef VQ_STATIC_METHOD
+    kClassCount
+};
+
 struct MemberRow {
-    jclass* cls;
+    ClassIndex cls;
     const char* name;
     const char* signature;
     bool is_static;
@@ -61,7 +78,7 @@
 const MemberRow kFields[] = {
 #define VQ_CLASS(prefix, name, signature)
 #define VQ_CLASS_ONLY(prefix, name)
-#define VQ_FIELD(global, prefix, name, signature) {&velatrix_##prefix##_class, name, signature, false, &global},
+#define VQ_FIELD(global, prefix, name, signature) {kClass_##prefix, name, signature, false, &global},
 #define VQ_METHOD(global, prefix, name, signature)
 #define VQ_STATIC_METHOD VQ_METHOD
 #include "binding_cache.def"
@@ -76,8 +93,8 @@
 #define VQ_CLASS(prefix, name, signature)
 #define VQ_CLASS_ONLY(prefix, name)
 #define VQ_FIELD(global, prefix, name, signature)
-#define VQ_METHOD(global, prefix, name, signature) {&velatrix_##prefix##_class, name, signature, false, &global},
-#define VQ_STATIC_METHOD(global, prefix, name, signature) {&velatrix_##prefix##_class, name, signature, true, &global},
+#define VQ_METHOD(global, prefix, name, signature) {kClass_##prefix, name, signature, false, &global},
+#define VQ_STATIC_METHOD(global, prefix, name, signature) {kClass_##prefix, name, signature, true, &global},
 #include "binding_cache.def"
 #undef VQ_CLASS
 #undef VQ_CLASS_ONLY
@@ -93,36 +110,78 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+const size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The lookups of one call, private to it until they are published.
+struct Lookups {
+    jclass classes[kClassCount] = {};
+    jmethodID constructors[kClassCount] = {};
+    jfieldID fields[kFieldCount] = {};
+    jmethodID methods[kMethodCount] = {};
+};
+
+// Guards velatrix_global_init_done and the publishing of the cache.
+velatrix_mutex cache_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Copies the lookups into the exported globals; cache_mutex must be held.
+void publish(JNIEnv* env, const Lookups& found) {
+    env->GetJavaVM(&velatrix_vm);
+    for (size_t i = 0; i < kClassCount; ++i) {
+        *kClasses[i].cls = found.classes[i];
+        if (kClasses[i].init != nullptr) *kClasses[i].init = found.constructors[i];
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) *static_cast<jfieldID*>(kFields[i].id) = found.fields[i];
+    for (size_t i = 0; i < kMethodCount; ++i) *static_cast<jmethodID*>(kMethods[i].id) = found.methods[i];
+    velatrix_global_init_done = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 void velatrix_global_init(JNIEnv* env) {
-    if (velatrix_global_init_done) return;
-    env->GetJavaVM(&velatrix_vm);
-    for (const ClassRow& row : kClasses) {
-        jclass local = env->FindClass(row.name);
+    velatrix_mutex_lock(&cache_mutex);
+    bool filled = velatrix_global_init_done != 0;
+    velatrix_mutex_unlock(&cache_mutex);
+    if (filled) return;
+
+    Lookups found;
+    for (size_t i = 0; i < kClassCount; ++i) {
+        jclass local = env->FindClass(kClasses[i].name);
         forget_lookup_error(env);
-        *row.cls = local != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
+        found.classes[i] = local != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
         if (local != nullptr) env->DeleteLocalRef(local);
     }
-    for (const MemberRow& row : kFields) {
-        if (*row.cls == nullptr) continue;
-        *static_cast<jfieldID*>(row.id) = env->GetFieldID(*row.cls, row.name, row.signature);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        jclass cls = found.classes[kFields[i].cls];
+        if (cls == nullptr) continue;
+        found.fields[i] = env->GetFieldID(cls, kFields[i].name, kFields[i].signature);
         forget_lookup_error(env);
     }
-    for (const ClassRow& row : kClasses) {
-        if (row.constructor == nullptr || *row.cls == nullptr) continue;
-        *row.init = env->GetMethodID(*row.cls, "<init>", row.constructor);
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].constructor == nullptr || found.classes[i] == nullptr) continue;
+        found.constructors[i] = env->GetMethodID(found.classes[i], "<init>", kClasses[i].constructor);
         forget_lookup_error(env);
     }
-    for (const MemberRow& row : kMethods) {
-        if (*row.cls == nullptr) continue;
-        *static_cast<jmethodID*>(row.id) = row.is_static ? env->GetStaticMethodID(*row.cls, row.name, row.signature)
-                                                         : env->GetMethodID(*row.cls, row.name, row.signature);
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const MemberRow& row = kMethods[i];
+        jclass cls = found.classes[row.cls];
+        if (cls == nullptr) continue;
+        found.methods[i] = row.is_static ? env->GetStaticMethodID(cls, row.name, row.signature)
+                                         : env->GetMethodID(cls, row.name, row.signature);
         forget_lookup_error(env);
     }
-    velatrix_global_init_done = 1;
+
+    // Another call may have published while this one was looking up.
+    velatrix_mutex_lock(&cache_mutex);
+    filled = velatrix_global_init_done != 0;
+    if (!filled) publish(env, found);
+    velatrix_mutex_unlock(&cache_mutex);
+    if (!filled) return;
+    for (jclass cls : found.classes) {
+        if (cls != nullptr) env->DeleteGlobalRef(cls);
+    }
 }
 
 int velatrix_throw_exception_str(JNIEnv* env, const char* message) {
